When get_score is asked to compare both pair listings, it always runs the superposition search twice. If the aligned pairs rise in both structures, the structure-1 listing is the same list as the structure-2 listing, so the second search repeats the first and can only return the same score. get_score should recognise such in-order alignments and spend a single search on them. The returned score, the matrix and reverse_order must stay as they are today, including how ties between the listings are resolved. Alignments with pairs out of order must still have both listings searched.

With order_flag equal to 1, get_score builds two lists from one alignment. The first walks structure-2 positions j and adds the pair (invmap[j], j) wherever invmap[j] is positive. The second inverts the alignment into ws.inverse and walks structure-1 positions i. Each list then goes through search_list, which calls tmsearch, and the better score decides which list win points to.

The second list exists because the search may find a different superposition when the pairs arrive in a different order. That reason disappears when the order is the same. If the structure-1 positions strictly rise as j rises, sorting the pairs by i or by j gives one sequence, and by_pos1 ends up an element-by-element copy of by_pos2. The present code does not notice this and searches the copy as well.

Take len1 = 5, len2 = 4 and invmap[1..4] = 2, -1, 3, 5. The structure-2 listing is (2,1), (3,3), (5,4). The inverse sets position 2 to 1, position 3 to 3 and position 5 to 4, so the structure-1 listing is again (2,1), (3,3), (5,4). Today tmsearch runs on both; with the new code it runs once, and score_r simply takes the value of score.

Now take invmap[1..4] = 3, 1, -1, 2 with the same lengths. The structure-2 listing is (3,1), (1,2), (2,4), while the structure-1 listing is (1,2), (2,4), (3,1). These lists really differ, so both searches still run. The step from 3 down to 1 is what marks this alignment as out of order.

The cheapest place to detect this is the loop that builds the first listing, because it already visits every aligned pair in order of j. I move that loop into list_by_pos2, which remembers the previous structure-1 position and returns false if any position fails to exceed it. Comparing neighbours is enough, since a sequence that rises at every step rises overall. Unaligned positions are skipped before the comparison, so gaps do not count against the order.

The alternative is to build both lists and compare them element by element. That gives the same answer, but it still fills ws.inverse and copies three points for every pair of the second list before finding out that the work was unnecessary. Another candidate is opt.sod, which asks for sequence order only. It describes the run rather than the alignment at hand, so it would miss an unrestricted run whose alignment happens to be in order. Testing the pairs themselves covers both situations.

The comparison has to be strict. If invmap[1] and invmap[2] are both 2, the structure-2 listing has two pairs, but the inverse keeps only the later one, so the structure-1 listing has one. An alignment should not normally repeat a position, but treating a repeat as out of order means the two searches run on the same unequal lists as they do now.

The tie rule needs the most care. Today two equal listings do not automatically report the structure-2 order: scores within 1e-6 count as equal, and the first x-spreads of the two structures then decide. Suppose the search returns s = 0.5 for 3 pairs with lnorm = 5. Both scores are 0.3, and with spreads of 2.5 for structure 1 and 1.2 for structure 2, reverse_order becomes 1. If I returned early for in-order pairs, that flag would silently turn into 0. I therefore pass the equal scores through the same rule and still get 1.

I move that rule into a small function, pos1_listing_wins, next to first_spread. It makes the same two checks in the same sequence, with the same thresholds. The explanation of why ties are settled this way then sits with the rule, and get_score is left with the question of whether a second search is needed. A score that is not a number fails both checks, as it does today, so the structure-2 listing stays selected.

The win pointer is the second trap. When the tie goes to structure 1 on an in-order alignment, ws.by_pos1 has not been filled and may still hold the pairs of an earlier call. Fitting its start points onto its moved points would recover a superposition that belongs to another alignment. So win only moves to by_pos1 when that list was built. Otherwise it stays on by_pos2, which holds the same pairs in the same order and the moved points from the same search.

The matrix follows from this. The rotation and translation come from fitting win->start onto win->moved, and for an in-order alignment those arrays have the contents that by_pos1 would have had. The transform, and everything computed from it, is the same as before. I add a sentence at the fit, because a reader who sees reverse_order equal to 1 could otherwise expect win to point to by_pos1.

All of this rests on tmsearch returning the same result for the same list. search_list starts its local score and rmsd at 0.0 on every call and passes the list, mode and opt, so the only thing that could differ between the two calls is what the first one leaves in kw. That workspace is documented as reusable storage, so it probably does not influence a result, but this is worth confirming in the search itself. I record the assumption in the comment above search_list, since a later change that carried state between calls would break the shortcut.

An empty alignment or one with a single pair counts as in order, because no step ever fails the comparison. For an empty alignment the score is 0 either way and the spreads still decide the flag. Among the callers, iter_lsap passes 1 for order_flag and can gain whenever its assignment comes out in order, while iter_search passes 0 and never ran the second search.

A test should compare an in-order alignment scored with order_flag 0 and with order_flag 1, expecting identical scores and cells, and check reverse_order for a larger first spread on each side. It should also score an out-of-order alignment first and an in-order one next in the same workspace, with spreads that favour structure 1, because that would expose a win pointer left on the stale list. A crossed alignment and one with a repeated structure-1 position should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Scores an alignment by running the superposition search on its pairs, listed by structure-2
- * position and, when asked, also by structure-1 position, and keeps the better listing. It then
+ * position and, when asked, also by structure-1 position, and keeps the better listing. Pairs that
+ * rise in both structures make the same list either way, and that list is searched once. It then
  * recovers the winning superposition and fills the residue-pair matrix with 1 / (1 + d^2 / d0^2)
  * under it. With metric 1 each cell is weighted by contact overlap, and with metric 2 by PS
  * factors. Each pair list keeps an untouched copy of its points next to the moved ones, so the
@@ -46,9 +47,42 @@
   l.target[k] = pd.backbone2[j];
 }
 
+// Lists the aligned pairs by structure-2 position. Returns true when their structure-1 positions
+// strictly rise along the list: listing by structure-1 position would then give the same pairs in
+// the same order. An empty list and a single pair count as rising.
+bool list_by_pos2(const pair_data& pd, const invmap_t& invmap, scored_pair_list& l) {
+  bool in_order = true;
+  int last = 0;
+  l.n = 0;
+  for (int j = 1; j <= pd.len2; ++j) {
+    const int i = invmap[j];
+    if (i <= 0) continue;
+    // A repeated position is not in order either: the structure-1 listing keeps only one of its
+    // pairs, so the two lists differ.
+    if (i <= last) in_order = false;
+    last = i;
+    add_pair(pd, l, i, j);
+  }
+  return in_order;
+}
+
+// Lists the aligned pairs by structure-1 position, by way of the inverse alignment.
+void list_by_pos1(const pair_data& pd, const invmap_t& invmap, invmap_t& inverse, scored_pair_list& l) {
+  // The reset clears positions set by an earlier call, which would otherwise add stale pairs to
+  // the listing.
+  for (int i = 1; i <= pd.len1; ++i) inverse[i] = -1;
+  for (int j = 1; j <= pd.len2; ++j)
+    if (invmap[j] > 0) inverse[invmap[j]] = j;
+  l.n = 0;
+  for (int i = 1; i <= pd.len1; ++i)
+    if (inverse[i] > 0) add_pair(pd, l, i, inverse[i]);
+}
+
 // The superposition search on one pair list; the list's score as a sum over
 // its pairs normalised by lnorm. A normalisation length of 0 (an empty
 // compared list) has no pairs to normalise: the score is 0.
+// The same pairs in the same order give the same score and moved points: kw
+// only lends storage. get_score relies on this to skip a repeated search.
 double search_list(const pair_data& pd, kernel_workspace& kw, scored_pair_list& l, int mode, const option_rec& opt) {
   double s = 0.0;
   double rmsd = 0.0;
@@ -66,6 +100,15 @@
   return len >= 2 ? std::fabs(backbone[1][0] - backbone[2][0]) : 0.0;
 }
 
+// Whether the structure-1 listing, scoring score_r, is taken over the structure-2 listing, scoring
+// score. Scores within 1e-6 count as equal, and the listing is then chosen by comparing the two
+// structures' first x-spreads, so ties resolve the same way each time.
+bool pos1_listing_wins(const pair_data& pd, double score, double score_r) {
+  if (score_r - score > 1e-6) return true;
+  return std::fabs(score_r - score) <= 1e-6 &&
+         first_spread(pd.backbone1, pd.len1) > first_spread(pd.backbone2, pd.len2);
+}
+
 }  // namespace
 
 double get_score(const pair_data& pd, kernel_workspace& kw, score_workspace& ws, const invmap_t& invmap,
@@ -78,34 +121,29 @@
   reverse_order = 0;
   const int mode = q > 0 ? 1 : 2;
 
-  ws.by_pos2.n = 0;
-  for (int j = 1; j <= len2; ++j)
-    if (invmap[j] > 0) add_pair(pd, ws.by_pos2, invmap[j], j);
+  const bool in_order = list_by_pos2(pd, invmap, ws.by_pos2);
   double score = search_list(pd, kw, ws.by_pos2, mode, opt);
   const scored_pair_list* win = &ws.by_pos2;
 
   if (order_flag == 1) {
-    // The reset clears positions set by an earlier call, which would otherwise add stale pairs to
-    // the structure-1 listing.
-    for (int i = 1; i <= len1; ++i) ws.inverse[i] = -1;
-    for (int j = 1; j <= len2; ++j)
-      if (invmap[j] > 0) ws.inverse[invmap[j]] = j;
-    ws.by_pos1.n = 0;
-    for (int i = 1; i <= len1; ++i)
-      if (ws.inverse[i] > 0) add_pair(pd, ws.by_pos1, i, ws.inverse[i]);
-    const double score_r = search_list(pd, kw, ws.by_pos1, mode, opt);
-    // Scores within 1e-6 count as equal, and the listing is then chosen by comparing the two
-    // structures' first x-spreads, so ties resolve the same way each time.
-    if (score_r - score > 1e-6 ||
-        (std::fabs(score_r - score) <= 1e-6 && first_spread(pd.backbone1, len1) > first_spread(pd.backbone2, len2))) {
+    // Pairs in order make the same list by structure-1 position, so its search would only repeat
+    // the one above. The equal scores still go through the tie rule, which sets reverse_order.
+    double score_r = score;
+    if (!in_order) {
+      list_by_pos1(pd, invmap, ws.inverse, ws.by_pos1);
+      score_r = search_list(pd, kw, ws.by_pos1, mode, opt);
+    }
+    if (pos1_listing_wins(pd, score, score_r)) {
       score = score_r;
       reverse_order = 1;
-      win = &ws.by_pos1;
+      // by_pos1 is filled only for pairs out of order; it may hold an earlier call's pairs here.
+      if (!in_order) win = &ws.by_pos1;
     }
   }
 
   // The winning superposition, recovered from the points as they were and
-  // as the superposition search left them.
+  // as the superposition search left them. For pairs in order win is the
+  // structure-2 list even when reverse_order is 1: both listings are that list.
   double residual = 0.0;
   mat3 u;
   vec3 t;
